The default folder name check accepts names that Windows cannot create as a folder, such as "Vendor\Tool?" or "Vendor\nul". Such a name counts as usable and only causes trouble once the folder is needed. Names containing a control character or one of < > " ? *, or with a level that is a device name such as CON, NUL or COM1, should count as unusable. Ordinary names such as "null" must stay usable.

IsUsableDefaultFolderName splits the name into levels and, at the end of the loop body, compares each level with "." and "..". That comparison says nothing about whether Windows can create a folder with that name. For "Vendor\Tool?" the levels are "Vendor" and "Tool?", neither equals "." or "..", and the function returns true. "Vendor\nul" gets the same answer, although NUL is a device and an ordinary folder cannot normally be created under that name.

The answer matters to both callers. The installer consults this function before it uses the default folder, and the package writer tests the name it is about to store with the same function. If the rule lives here, the writer probably turns a bad name down when the package is built, and the installer probably treats the name as if there were no usable default. Cleaning the name up instead, for example by dropping the question mark, would install into a folder that nobody chose, so I prefer a plain false.

The level loop is the right place, because a device name is reserved in any folder and has to be compared with a whole level. The comparison ignores ASCII letter case and looks at the part before the first dot, without trailing spaces, so "Nul.old" and "NUL .old" both match. For "Vendor\nul" the second level becomes "NUL" and the result changes from true to false. "null" and "console" match nothing, and "COM10" has five characters, so the test for four characters and a digit from 1 to 9 does not take it. An empty level after a trailing separator has an empty stem and no characters to refuse, so it still passes, as the existing comment promises.

The character test needs one piece of care. The name is narrow text, and I should not assume its encoding. In some double-byte code pages the second byte of a character can have the value of '|', so refusing that byte could reject a legitimate name that works today. The other characters, < > " ? *, and the control characters lie below the range of such second bytes, so I can test them byte by byte. I leave '|' out and say why in a comment. The control test converts to unsigned char first, because a signed char would make bytes above 0x7F negative and therefore smaller than 0x20.

Tests should pin down a refused name for each group: "Vendor\Tool?", a name with a tab, "Vendor\nul", "Nul.old" and "LPT9\Tool". They should also hold the neighbours that stay usable: "null", "console", "COM10", "a..b", "Vendor\Tool\" and a name with bytes above 0x7F. The last of these guards the signed char case, which would otherwise show only on some platforms.

@@ -30,6 +30,29 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Characters that Windows allows in no folder name. '|' is left out on purpose: in double-byte code
+// pages its value can be the second byte of an ordinary character. The values here cannot.
+bool IsForbiddenInFolderName(char c) {
+  // Unsigned, so that bytes above 0x7F do not count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || c == '<' || c == '>' || c == '"' || c == '?' || c == '*';
+}
+
+// Windows reserves these names in every folder, in any letter case and also with an extension:
+// "nul" and "Nul.old" are refused, while "null" and "COM10" are ordinary names.
+bool IsDeviceName(const std::string& level) {
+  std::string stem = level.substr(0, level.find('.'));
+  // Spaces before the extension do not count: "NUL .old" has the stem "NUL".
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+         (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+}
 
 }  // namespace
 
@@ -83,6 +106,11 @@
     // Compares whole levels: "a\..\b" is refused, while "a..b" is an ordinary name. Empty levels,
     // as after a trailing separator, pass.
     if (level == "." || level == "..") return false;
+    // Windows could not create a folder for such a level.
+    if (IsDeviceName(level) ||
+        std::any_of(level.begin(), level.end(), IsForbiddenInFolderName)) {
+      return false;
+    }
     begin = end + 1;
   }
   return true;
